The name filter fuzz target repeats most of its preparation for every name it tests. The filter under test is built again for each name in each filter mode, and the reference lower-cases and trims the same entries again for each name. The wildcard reference also allocates a fresh row for every pattern character. Throughput decides how much a fuzz run explores, so this work should depend on the number of filter configurations, not on configurations times names. Each input must still be judged by the same properties with the same verdict.

The cost here lies in work repeated inside the per-name checks. `CheckPasses` constructs an `engine::ItemFilter` from the options, asks it about one name and throws it away. It is called for each name in modes 0, 1 and 2, and again for each name under the seven switch combinations that go through the settings. That makes ten filter constructions per name, although only ten different configurations exist for the whole input.

The constructor is not free. `ItemFilter` keeps its entries lower-cased and sorted, and holds starred extension entries and name patterns in lists of their own, so each construction copies and sorts everything the input supplied. Take an input of 64 lines, 32 of them entries and 32 of them names: the present loops build 320 filters, where ten would do. `Passes` is const, so one filter can serve all the names of a configuration.

The reference side has the same shape. `Equals` calls `Key(entry)` on an entry each time it compares it, and `NameExcluded` does so at the top of its loop. Each call trims the blanks at the end and returns a new lower-cased string. The result depends only on the entry, never on the name, so it belongs next to the filter construction and should happen once per configuration.

The third cost is in `MatchesWildcards`. It allocates and zeroes a `next` vector for every character of the pattern, then moves it into `row`. The table itself is quadratic by nature and I want to keep it, because a plain table is what makes the reference easy to trust. The allocations add nothing to that, since two rows of the name's length plus one can be swapped after each round.

Reusing the rows has one trap. Today `next[0]` is written only for `*` and otherwise relies on the fresh zero. With swapped rows it would keep an old value. Take the pattern `abc` and the name `c`: the first row is 1, 0, and after the round for `a` it comes back as `next`. If `next[0]` kept its 1, the round for `b` would hand it on, and the round for `c` would find `row[0]` set and report a match. So `next[0]` is assigned in every round, as `c.front() == '*' && row[0]`. The inner loop already writes every other place, so no stale value survives, and `abc` against `c` stays a non-match as it is now.

For the entries I add a small function, `Keyed`, which takes a copy of the options and replaces each entry of the three lists by its key. A separate structure with plain names and pre-split patterns would save a little more, but it would need string views into strings it owns, and therefore rules about copying it. `ScanOptions` already has the lists and the mode, so the reference code keeps its form and only stops calling `Key`. An entry made of blanks alone becomes an empty key. `NameExcluded` still skips it, and `Equals` still returns false for an empty part, so an empty key cannot match there either.

It matters which object goes where. The filter under test must be built from the options as given, not from the keyed copy. With an excluded extension written `.BAK ` and the name `b.bak`, the reference compares `.bak` with `.bak` in mode 1 and expects the name to be refused, today and afterwards. `ItemFilter` still receives `.BAK ` with its capitals and its blank and has to reach the same answer by itself. If it were handed the key, the check would no longer exercise its folding and trimming.

A new function, `CheckNames`, builds the filter and the keyed options once and then runs `CheckPasses` over all names. It returns at once when there are no names, which matches the present loops: they build no filter in that case. The comparison of `derived.filterMode` with `stored.filterMode` stays outside it, so it still runs for each switch combination even without a name.

Two effects are worth knowing. The order of checks changes: all splits are checked first, then all names in one mode after another. An input that breaks two properties may therefore abort at a different one, but it still aborts. And with a single name there are just as many filter constructions as before, plus keys for modes that do not read them, so the gain comes with several names per input.

I leave the matching rules alone. The filter also accepts extension entries such as `*.bak` as name endings, while `Equals` compares whole extensions only; whether the reference should cover that is a separate question. What a test should pin down here is `abc` against `c`, a `*` pattern against an empty name, and a mixed-case entry with a blank at its end tried on several names. An existing corpus, if one is kept, should replay with the same verdicts.

@@ -33,16 +33,16 @@
 bool MatchesWildcards(std::string_view pattern, std::string_view name) {
     std::vector<std::string_view> p = Chars(pattern), n = Chars(name);
     // row[j]: the pattern's first i characters match the name's first j.
-    std::vector<char> row(n.size() + 1, 0);
+    // The two rows take turns; each round writes every place of next, so nothing older shows through.
+    std::vector<char> row(n.size() + 1, 0), next(n.size() + 1, 0);
     row[0] = 1;
     for (std::string_view c : p) {
-        std::vector<char> next(n.size() + 1, 0);
-        if (c.front() == '*') next[0] = row[0];
+        next[0] = c.front() == '*' && row[0];
         for (size_t j = 1; j <= n.size(); ++j) {
             if (c.front() == '*') next[j] = row[j] || next[j - 1];
             else next[j] = row[j - 1] && (c.front() == '?' || c == n[j - 1]);
         }
-        row = std::move(next);
+        row.swap(next);
     }
     return row[n.size()];
 }
@@ -52,19 +52,25 @@
     return platform::AsciiLower(entry);
 }
 
-bool Equals(const std::vector<std::string>& entries, std::string_view part) {
+// The options with each entry as the reference compares it: lower-cased, without the blanks at its end.
+engine::ScanOptions Keyed(engine::ScanOptions options) {
+    for (auto* entries : {&options.excludedExts, &options.excludedNames, &options.onlyExts})
+        for (std::string& entry : *entries) entry = Key(entry);
+    return options;
+}
+
+bool Equals(const std::vector<std::string>& keys, std::string_view part) {
     if (part.empty()) return false;
-    for (const std::string& entry : entries)
-        if (Key(entry) == part) return true;
+    for (const std::string& key : keys)
+        if (key == part) return true;
     return false;
 }
 
 // A name entry with * or ? matches the whole name by its wildcards; any other equals the base or the
 // whole name.
-bool NameExcluded(const std::vector<std::string>& entries, const engine::NameParts& parts) {
+bool NameExcluded(const std::vector<std::string>& keys, const engine::NameParts& parts) {
     std::string whole = parts.base + parts.extension;
-    for (const std::string& entry : entries) {
-        std::string key = Key(entry);
+    for (const std::string& key : keys) {
         if (key.empty()) continue;
         if (key.find_first_of("*?") != std::string::npos) {
             if (MatchesWildcards(key, whole)) return true;
@@ -83,20 +89,28 @@
 }
 
 // Folders and files are tested alike, so the folder lines only widen the names tried.
-void CheckPasses(const engine::ScanOptions& options, std::string_view name) {
-    bool passes = engine::ItemFilter(options).Passes(name);
+void CheckPasses(const engine::ItemFilter& filter, const engine::ScanOptions& keyed, std::string_view name) {
+    bool passes = filter.Passes(name);
     engine::NameParts parts = engine::SplitName(name);
-    switch (options.filterMode) {
+    switch (keyed.filterMode) {
         case 1:
-            MIRV_FUZZ_CHECK(passes == !(Equals(options.excludedExts, parts.extension) ||
-                                        NameExcluded(options.excludedNames, parts)));
+            MIRV_FUZZ_CHECK(passes == !(Equals(keyed.excludedExts, parts.extension) ||
+                                        NameExcluded(keyed.excludedNames, parts)));
             break;
         case 2:
-            MIRV_FUZZ_CHECK(passes == Equals(options.onlyExts, parts.extension));
+            MIRV_FUZZ_CHECK(passes == Equals(keyed.onlyExts, parts.extension));
             break;
         default:
             MIRV_FUZZ_CHECK(passes);
     }
+}
+
+// Filter and keys are made once for all names; the filter gets the entries as given, not their keys.
+void CheckNames(const engine::ScanOptions& options, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const engine::ItemFilter filter(options);
+    const engine::ScanOptions keyed = Keyed(options);
+    for (const std::string& name : names) CheckPasses(filter, keyed, name);
 }
 
 }  // namespace
@@ -125,12 +139,10 @@
         }
     }
 
-    for (const std::string& name : names) {
-        CheckSplit(name);
-        for (int mode : {0, 1, 2}) {
-            options.filterMode = mode;
-            CheckPasses(options, name);
-        }
+    for (const std::string& name : names) CheckSplit(name);
+    for (int mode : {0, 1, 2}) {
+        options.filterMode = mode;
+        CheckNames(options, names);
     }
 
     // As the program builds it: the switches pick the mode, the settings lower-case the entries.
@@ -141,7 +153,7 @@
         settings::DeriveFilterValues(stored);
         engine::ScanOptions derived = engine::ScanOptionsFrom(stored);
         MIRV_FUZZ_CHECK(derived.filterMode == stored.filterMode);
-        for (const std::string& name : names) CheckPasses(derived, name);
+        CheckNames(derived, names);
     }
     return 0;
 }
